The desktop-items tests say little about things that go missing, sit in odd places or are invalid. Please cover these cases:

- a file deleted while reads fail
- ids that the shell cannot parse
- a cached view that outlives an Explorer restart
- icons outside the monitors or right at the edge between two
- folder changes that are not name changes, and waits on two folders or on none
- a bin that holds items without bytes, has a very large size, or has just been emptied
- "::" ids other than the bin's when revealing

The program's behaviour stays as it is, and the existing checks remain.

The weakness here is in what the tests ask, not in a result I believe to be wrong. The lines I am working from mostly check things that exist and answer: a published list with the bin in it, a view read once Explorer has started, a change handle on a single folder. Desktops lose files, icons land off screen and Explorer restarts, so those situations deserve checks of their own. I expect the program to handle them already, and each expectation I write has to hold for it as it stands.

The first gap is the worker's behaviour when reads fail after it has already published something. The failed-read test that ends with the spacing check looks at the final good value. I want the sequence where two items are published, the file is deleted and reads then start to fail. During the failure the number of published values must not move, because publishing an empty list would make icons disappear from the page for a passing fault.

With the fake clock, the numbers work out as follows. The first stretch runs to 1000 ms, and the folder change comes at 1100 ms. A pass waits 250 ms and a read needs more than 300 ms of settling, so failing reads should come at about 1600 ms and 2100 ms. I therefore ask for at least two more reads by 2400 ms and not for an exact count. When reads work again, no new folder change is supplied, so a new value can only come from the worker's own retry. That value must hold one item, the bin.

For opening items, the interesting ids are those that were valid a moment ago or never were. I let the worker read the desktop, delete the file and then ask it to open that path. A bare file name and a malformed "::" id go into the same batch. A good request for the bin comes last, so the check is that exactly one ShellExecuteExW call is recorded and that it carries kRecycleBinId. This also shows that a bad message does not stop the ones behind it.

I deliberately do not count AllowSetForegroundWindow calls in that case. The neighbouring test expects three of them, but that total alone does not tell me whether the permission is granted before or after an id is parsed. Fixing that order would tie the test to a detail nobody has promised. The same batch does include a Properties request for the malformed "::" id, because shell objects have no sheet and nothing should be recorded for it.

The view cache needs one more step. At present the test finishes with a successful read after start_explorer, which leaves a live view in the cache. If Explorer restarts at that point, the cached view belongs to an Explorer that is gone. The contract of read_desktop_items is to read through the cached view and to open a new one only when the cache is empty, so I expect that read to fail. I then empty the cache myself and expect the next read to succeed with only the bin. I do not assert whether the failing read clears the cache, since that is probably an internal choice.

Icon positions are the next case, because a saved position can easily lie outside the present monitors. I use a primary monitor at 0,0 and a second one, 1280 pixels wide, to its left. An icon at x = -5000 must be assigned to "-1280,0" and one at x = 5000 to "0,0". The coordinates themselves must come back unchanged, because moving the icon onto a monitor is not the reader's job.

The boundary between the two monitors is sharper than the far positions. The monitor is chosen by the point 30 pixels in from the icon's corner, both across and down. At x = -31 that point is at -1, still on the left monitor, while at x = -30 it is at 0, on the primary one. Both corners lie on the left monitor, so a reader that used the corner would give "-1280,0" twice and fail the second case. Four rows in a small table say this more clearly than four separate tests.

For change notifications, the existing test waits on one handle, removes a file and tries a missing folder. The worker watches both Desktop folders, so the index returned by WaitForMultipleObjects matters. I signal the public folder first and expect WAIT_OBJECT_0 + 1. I then rename a file in the user folder, so that both are signalled and index 0 wins. Re-arming the first handle must leave the second one signalled; otherwise a change in the public folder could be lost.

The same test is the natural home for changes that must not signal. Rewriting an existing file with 64 bytes alters contents only, and creating a file inside a subfolder alters a name one level down, outside what a handle without subtree watching reports. Both should leave the wait at WAIT_TIMEOUT. The file and the subfolder are made before the handles are opened, so their own creation cannot be mistaken for a signal. An empty handle list is the invalid input here, and it must give WAIT_FAILED and not a plain timeout.

The step table for the bin ends with a real empty bin after a failure, so the remembered outcome there is zero items and zero bytes. A following outcome of one item and zero bytes has to publish, and a comparison of the size alone would return nothing. Repeating it must publish nothing. I then use 5'000'000'000 bytes, which does not fit in 32 bits, followed by a failure and the same outcome again. The failure gives zeros, and the return must publish the full pair although the content of the bin never changed.

The end-to-end bin test stops once the bin is emptied and queried. I carry it on by running the watch again, which must replace the earlier numbers with zeros and raise the second event. After that I trash an empty file and an empty folder, which gives two items and zero bytes, and the watch must publish that as a third event. A tile that decided by size would show this bin as empty. I considered emptying an already empty bin, but I leave it out because the shell's result for it would still have to be checked.

For revealing, the table has the bin as its one shell object. A comparison with kRecycleBinId alone would satisfy it, although the rule concerns ids that begin with "::". I add another class id that must start nothing, and a file called a::b.txt that must still start Explorer because its "::" is not at the beginning. A comma in a file name is worth a row too, since the /select argument itself contains one, and I expect that name to pass through unquoted.

I prefer fresh tests where the set-up differs, and extra rows or steps where an existing table or world already fits. That keeps the present checks untouched and makes a failure point at one situation. Everything uses helpers that these tests already have, such as touch, calls_named and FakeDesk, plus the standard library, so no new include is needed. The waits expected to time out use a timeout of zero, and the worker cases run on the fake clock, so the tests should stay quick.

@@ -138,6 +138,34 @@
     EXPECT_EQ(v["spacing"], json::array({76, 100}));
 }
 
+TEST(DeskIconsWorker, KeepsTheLastItemsWhileReadsFailThenDropsADeletedFile) {
+    StandinWorld world;
+    const fs::path file = fs::path(worldtest::standin::user_desktop_dir()) / "notes.txt";
+    touch(file);
+    FakeDesk fake;
+    auto w = fake.make(std::make_shared<DeskIconsChannel>());
+    w.start();
+    fake.run_until(w, 1000ms);
+    ASSERT_FALSE(fake.published.empty());
+    ASSERT_EQ(fake.published.back()["items"].size(), 2u);
+    const auto published = fake.published.size();
+    const auto reads = fake.reads.size();
+    // The file goes while the view cannot be read: nothing is published, the old items stay.
+    fs::remove(file);
+    fake.fail_reads = true;
+    fake.change_at(1100ms);
+    fake.run_until(w, 2400ms);
+    EXPECT_GE(fake.reads.size(), reads + 2);
+    EXPECT_EQ(fake.published.size(), published);
+    // The retry that works needs no further folder change.
+    fake.fail_reads = false;
+    fake.run_until(w, 3600ms);
+    ASSERT_GT(fake.published.size(), published);
+    const json& v = fake.published.back();
+    ASSERT_EQ(v["items"].size(), 1u);
+    EXPECT_EQ(v["items"][0]["id"], kRecycleBinId);
+}
+
 TEST(DeskIconsWorker, ShellRestartedForgetsTheViewAndReadsAgain) {
     StandinWorld world;
     set_desk_icons_enabled(true);
@@ -188,6 +216,28 @@
     EXPECT_EQ(calls_named("AllowSetForegroundWindow").size(), 3u);
 }
 
+TEST(DeskIconsWorker, SkipsIdsTheShellCannotParse) {
+    StandinWorld world;
+    const fs::path file = fs::path(worldtest::standin::user_desktop_dir()) / "gone.txt";
+    touch(file);
+    FakeDesk fake;
+    auto ch = std::make_shared<DeskIconsChannel>();
+    auto w = fake.make(ch);
+    w.start();
+    fake.run_until(w, 1000ms);
+    fs::remove(file);  // deleted after its id was read
+    worldtest::standin::clear_recorded_calls();
+    for (const std::string& id : {file.string(), std::string("gone.txt"), std::string("::{not-a-class-id}")})
+        ch->send(DeskIconsMsg::Open{id});
+    ch->send(DeskIconsMsg::Properties{"::{not-a-class-id}"});
+    ch->send(DeskIconsMsg::Open{kRecycleBinId});  // the bad ones do not hold up a good one
+    w.pass();
+    const auto opened = calls_named("ShellExecuteExW");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].args.back(), kRecycleBinId);
+    EXPECT_TRUE(calls_named("SHObjectProperties").empty());
+}
+
 TEST(DeskIconsSend, DropsMessagesWithoutAWorker) {
     StandinWorld world;
     detail::reset_for_tests();
@@ -260,6 +310,48 @@
     EXPECT_FALSE(cache);
     worldtest::standin::start_explorer();
     EXPECT_TRUE(read_desktop_items(cache));
+    // Explorer restarts under the cached view: the old view answers no more.
+    ASSERT_TRUE(cache);
+    worldtest::standin::restart_explorer();
+    EXPECT_FALSE(read_desktop_items(cache));
+    // With the cache emptied the next read opens a view of the new Explorer.
+    cache.reset();
+    const auto again = read_desktop_items(cache);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->items.size(), 1u);  // the Recycle Bin alone
+}
+
+TEST(ReadDesktopItems, GivesIconsOffScreenAndAtAnEdgeTheNearestMonitor) {
+    StandinWorld world({worldtest::Monitor{0, 0, 1920, 1080}, worldtest::Monitor{-1280, 0, 1280, 1024}});
+    const fs::path user = worldtest::standin::user_desktop_dir();
+    struct Case {
+        std::string file;
+        pf::POINT at;
+        std::string mon;
+    };
+    const std::vector<Case> cases = {
+        {"far-left.txt", pf::POINT{-5000, 40}, "-1280,0"},
+        {"far-right.txt", pf::POINT{5000, 40}, "0,0"},
+        // The point 30 pixels in from the icon's corner decides, not the corner.
+        {"edge-left.txt", pf::POINT{-31, 40}, "-1280,0"},
+        {"edge-right.txt", pf::POINT{-30, 40}, "0,0"},
+    };
+    for (const auto& c : cases) {
+        touch(user / c.file);
+        worldtest::standin::set_desktop_item_position((user / c.file).string(), c.at);
+    }
+    FolderViewCache cache;
+    const auto items = read_desktop_items(cache);
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->items.size(), cases.size() + 1);
+    for (const auto& c : cases) {
+        const auto it = std::find_if(items->items.begin(), items->items.end(),
+                                     [&](const DeskItem& i) { return i.id == (user / c.file).string(); });
+        ASSERT_TRUE(it != items->items.end()) << c.file;
+        EXPECT_EQ(it->x, c.at.x) << c.file;
+        EXPECT_EQ(it->y, c.at.y) << c.file;
+        EXPECT_EQ(it->mon, c.mon) << c.file;
+    }
 }
 
 // ---- change notifications ----------------------------------------------------------------
@@ -283,6 +375,37 @@
     EXPECT_TRUE(pf::FindCloseChangeNotification(h));
 }
 
+TEST(ChangeNotification, TellsFoldersApartAndIgnoresContentsAndSubfolders) {
+    StandinWorld world;
+    const std::vector<pf::HCHANGE> none;
+    EXPECT_EQ(pf::WaitForMultipleObjects(none, 0), pf::WAIT_FAILED);
+    const fs::path user = worldtest::standin::user_desktop_dir();
+    const fs::path pub = worldtest::standin::public_desktop_dir();
+    touch(user / "old.txt");
+    fs::create_directories(user / "sub");
+    const pf::DWORD filter = pf::FILE_NOTIFY_CHANGE_FILE_NAME | pf::FILE_NOTIFY_CHANGE_DIR_NAME;
+    const pf::HCHANGE hu = pf::FindFirstChangeNotificationW(user.string(), false, filter);
+    const pf::HCHANGE hp = pf::FindFirstChangeNotificationW(pub.string(), false, filter);
+    ASSERT_TRUE(hu);
+    ASSERT_TRUE(hp);
+    const std::vector<pf::HCHANGE> hs{hu, hp};
+    // New contents, and a new name one level down, change no name in the folder itself.
+    touch(user / "old.txt", 64);
+    touch(user / "sub" / "inner.txt");
+    EXPECT_EQ(pf::WaitForMultipleObjects(hs, 0), pf::WAIT_TIMEOUT);
+    fs::create_directories(pub / "new folder");
+    EXPECT_EQ(pf::WaitForMultipleObjects(hs, 1000), pf::WAIT_OBJECT_0 + 1);
+    // Both signalled: the first one counts, and re-arming it leaves the second signalled.
+    fs::rename(user / "old.txt", user / "renamed.txt");
+    EXPECT_EQ(pf::WaitForMultipleObjects(hs, 1000), pf::WAIT_OBJECT_0);
+    EXPECT_TRUE(pf::FindNextChangeNotification(hu));
+    EXPECT_EQ(pf::WaitForMultipleObjects(hs, 1000), pf::WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(pf::FindNextChangeNotification(hp));
+    EXPECT_EQ(pf::WaitForMultipleObjects(hs, 0), pf::WAIT_TIMEOUT);
+    EXPECT_TRUE(pf::FindCloseChangeNotification(hu));
+    EXPECT_TRUE(pf::FindCloseChangeNotification(hp));
+}
+
 // ---- Recycle Bin ---------------------------------------------------------------------------
 
 TEST(RecycleBinStep, PublishesOnlyChanges) {
@@ -299,6 +422,11 @@
         {std::nullopt, json{{"items", 0}, {"bytes", 0}}},                 // failure after success: zeros once
         {std::nullopt, std::nullopt},
         {RecycleBinState{0, 0}, json{{"items", 0}, {"bytes", 0}}},  // a real empty bin after a failure
+        {RecycleBinState{1, 0}, json{{"items", 1}, {"bytes", 0}}},  // an empty file: only the count differs
+        {RecycleBinState{1, 0}, std::nullopt},
+        {RecycleBinState{1, 5'000'000'000}, json{{"items", 1}, {"bytes", 5'000'000'000}}},  // beyond 32 bits
+        {std::nullopt, json{{"items", 0}, {"bytes", 0}}},
+        {RecycleBinState{1, 5'000'000'000}, json{{"items", 1}, {"bytes", 5'000'000'000}}},  // back after a failure
     };
     RecycleBinOutcome last;
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -340,6 +468,19 @@
     ASSERT_EQ(calls_named("SHEmptyRecycleBinW").size(), 1u);
     EXPECT_EQ(calls_named("SHEmptyRecycleBinW")[0].args, (std::vector<std::string>{"", "0x0"}));
     EXPECT_EQ(query_recycle_bin(), (RecycleBinState{0, 0}));
+    run(2);
+    EXPECT_EQ(state::hub_get("recycle-bin"), (json{{"items", 0}, {"bytes", 0}}));
+    EXPECT_EQ(rec->events_named("recycle-bin").size(), 2u);
+
+    // An empty file and an empty folder are items without bytes: the bin is not empty.
+    touch(desk / "empty.txt");
+    fs::create_directories(desk / "empty dir");
+    ASSERT_TRUE(worldtest::standin::move_to_trash((desk / "empty.txt").string()));
+    ASSERT_TRUE(worldtest::standin::move_to_trash((desk / "empty dir").string()));
+    EXPECT_EQ(query_recycle_bin(), (RecycleBinState{2, 0}));
+    run(2);
+    EXPECT_EQ(state::hub_get("recycle-bin"), (json{{"items", 2}, {"bytes", 0}}));
+    EXPECT_EQ(rec->events_named("recycle-bin").size(), 3u);
 }
 
 TEST(RevealInExplorer, StartsExplorerWithOneSelectArgument) {
@@ -353,6 +494,9 @@
         {"/home/u/Desktop/with space.txt", "explorer.exe \"/select,/home/u/Desktop/with space.txt\""},
         {"", "explorer.exe /select,"},
         {kRecycleBinId, std::nullopt},
+        {"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", std::nullopt},  // any shell object, not the bin alone
+        {"/home/u/Desktop/a::b.txt", "explorer.exe /select,/home/u/Desktop/a::b.txt"},  // "::" not at the start
+        {"/home/u/Desktop/a,b.txt", "explorer.exe /select,/home/u/Desktop/a,b.txt"},
     };
     for (const auto& c : cases) {
         worldtest::standin::clear_recorded_calls();
